The BList tests exercise AddItem with an index only at the end of the list and at two positions outside it. An implementation that checks the index and then always appends would pass. Removing by pointer is likewise tried only on the last item.

Please cover insertion at the front, in the middle and at the end, plus the two refused positions, and compare the whole resulting sequence each time. Taking the inserted item out again should restore the original order, and lookup should follow items that have moved. Keep what is already checked.

The weakness is in InsertAndRemove. It tries AddItem with indices 5 and -1 and expects a refusal, then inserts at 4 and expects ItemAt(4) to be the new item. With four items in the list, index 4 is the append position, as the test's own comment says. So the one insertion that succeeds is also the one where the index makes no difference to the result.

Suppose AddItem(item, index) validated the index and then simply called push_back. The present test would see false for 5, false for -1, true for 4 and the extra item at position 4, and every check would pass. Under the new table the same faulty version is asked to insert at 2, where the expected sequence is 0, 1, extra, 2, 3. It would produce 0, 1, 2, 3, extra, and the comparison would fail on that row.

Removal by pointer has the same blind spot. RemoveItem(&extra) is called while the extra item is last, so a version that confirmed membership and then dropped the last element would look correct. When the item sits at the front, the sequence is extra, 0, 1, 2, 3. Dropping the last element there leaves extra, 0, 1, 2 instead of 0, 1, 2, 3, which a whole-sequence check catches at once.

The reason the test checks so little at that point lies in Order. It turns each stored pointer into an index by subtracting values, and that subtraction has a meaning only for pointers into the array. Its comment therefore demands that a foreign item be removed before Order is called. The moment after an insertion, when the sequence is most interesting, is exactly when the helper cannot be used.

I want Order to recognise the extra item first. The item becomes a fixture member named extra, and Order compares each address with &extra before doing any subtraction. A match is reported as kExtra, which is -1 and so cannot be confused with an index from 0 to 3. An expected order can then be written as kExtra, 0, 1, 2, 3, which reads as directly as the existing expectations do.

A fifth element in values would also make the subtraction valid, but SetUp runs over the whole array and would have to leave one element out. The comparison values[3] against extra would then depend on remembering that the array is longer than the list. A separately named member says what the item is for. Checking single positions with ItemAt after each insertion would avoid touching Order, yet it would take several lines per case and would say less than one sequence.

The second limit of Order is that it always reads the fixture's own list. That is why SwapItems exchanges its changed copy with list, checks, and exchanges them back. A second table for insertion would need the same detour, so I let Order take the list to read as a parameter. SwapItems then just asks for Order(copy), and its comment about swapping in and out gives way to one saying that each case changes its own copy. Its cases and both of its checks keep their meaning: swapping 0 and 3 still has to give 3, 1, 2, 0.

Working on copies is safe here because BList keeps its pointers in a std::vector and declares no copy operations of its own. Each copy therefore has a separate sequence of the same addresses, and inserting into it leaves list at 0, 1, 2, 3 for the next row. Since extra outlives each copy made inside the test, no stored address dangles while it is being checked.

The insertion table has five rows: 0, 2 and 4 succeed, while 5 and -1 are refused and must leave 0, 1, 2, 3. For each row ItemAt(c.index) is the extra item on success and null on refusal, which retains the old check at position 4. RemoveItem(&extra) then has to return the same result as the insertion did, because a refused item is not there to remove. Afterwards the order must be 0, 1, 2, 3 again, and one more removal must return false.

Lookup deserves a check of its own after items have moved. The membership test already expects IndexOf(&values[2]) to be 2. Once extra goes in at 0, that same pointer must be found at 3, and extra itself at 0. Before the insertion, HasItem(&extra) has to be false. This belongs beside the identity checks, because it shows that an item is still found by its address when its position changes.

What is left of InsertAndRemove is removal by index followed by emptying the list, so I give that part a name that says so. Its expectations stay: index 1 yields &values[1], index 3 is then outside because three items remain, and the order is 0, 2, 3. The int32 casts stay too, since they select the overload. In the new table the index is an int32 field, so AddItem needs no cast there.

Three smaller matters follow. The fixture's comments have to mention the extra item and drop the rule about removing foreign items first. The tests also spell out std::vector in more places, so I include its header directly instead of relying on another one to bring it in. I attach c.index to the checks in the loop, so that a failure names the row it came from, as SwapItems already does with c.a and c.b.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Gives each test a list holding pointers to four integers in order. Order turns the stored
-// pointers back into array indices, so a test can state the expected sequence as plain positions.
-// The list stores addresses and the array belongs to the fixture.
+// Stands for the fixture's extra item in an expected order; the values are given by index.
+constexpr int kExtra = -1;
+
+// Gives each test a list holding pointers to four integers in order, and an extra item to insert.
+// Order turns the stored pointers back into array indices, or kExtra, so a test can state the
+// expected sequence as plain positions. The list stores addresses; the fixture owns the integers.
 class ListOfFour : public testing::Test
 {
 protected:
@@ -17,25 +22,29 @@
             list.AddItem(&value);
     }
 
-    // The list as indices into values, so expectations read as positions.
-    std::vector<int> Order() const
+    // The given list as indices into values, so expectations read as positions.
+    std::vector<int> Order(const BList& items) const
     {
         std::vector<int> order;
-        // The subtraction has a meaning only for pointers into values, so a foreign item must be
-        // removed before Order is called.
-        for (int32 i = 0; i < list.CountItems(); i++)
-            order.push_back(int(static_cast<int*>(list.ItemAt(i)) - values));
+        // The subtraction has a meaning only for pointers into values, so the extra item is
+        // recognised by its address first.
+        for (int32 i = 0; i < items.CountItems(); i++) {
+            const int* item = static_cast<int*>(items.ItemAt(i));
+            order.push_back(item == &extra ? kExtra : int(item - values));
+        }
         return order;
     }
 
     int values[4] = {10, 11, 12, 13};
+    // Not in the list until a test adds it.
+    int extra = 99;
     BList list;
 };
 
 TEST_F(ListOfFour, KeepsAppendOrder)
 {
     EXPECT_EQ(list.CountItems(), 4);
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ListOfFour, ItemAtOutsideTheListIsNull)
@@ -58,13 +67,10 @@
         {0, 4, false, {0, 1, 2, 3}}, {-1, 2, false, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        // Order reads the fixture's list, so the changed copy is swapped in for the check and
-        // swapped out again. Each case therefore starts from 0, 1, 2, 3.
+        // Each case changes its own copy and therefore starts from 0, 1, 2, 3.
         BList copy = list;
         EXPECT_EQ(copy.SwapItems(c.a, c.b), c.done) << c.a << " " << c.b;
-        std::swap(copy, list);
-        EXPECT_EQ(Order(), c.order) << c.a << " " << c.b;
-        std::swap(copy, list);
+        EXPECT_EQ(Order(copy), c.order) << c.a << " " << c.b;
     }
 }
 
@@ -77,24 +83,48 @@
     EXPECT_FALSE(list.HasItem(&equalValue));
     EXPECT_EQ(list.IndexOf(&equalValue), -1);
     EXPECT_FALSE(list.HasItem(nullptr));
+
+    // An item put in front moves the others up by one; they are still found by their address.
+    EXPECT_FALSE(list.HasItem(&extra));
+    EXPECT_TRUE(list.AddItem(&extra, 0));
+    EXPECT_EQ(list.IndexOf(&extra), 0);
+    EXPECT_EQ(list.IndexOf(&values[2]), 3);
 }
 
-TEST_F(ListOfFour, InsertAndRemove)
+TEST_F(ListOfFour, InsertAtIndexAndRemoveByPointer)
 {
-    int extra = 99;
+    struct Case
+    {
+        int32 index;
+        bool done;
+        std::vector<int> order;
+    };
     // With four items, 0 to 4 are valid places to insert; 4 appends and 5 would leave a gap.
-    EXPECT_FALSE(list.AddItem(&extra, 5));
-    EXPECT_FALSE(list.AddItem(&extra, -1));
-    EXPECT_TRUE(list.AddItem(&extra, 4));
-    EXPECT_EQ(list.ItemAt(4), &extra);
-    EXPECT_TRUE(list.RemoveItem(&extra));
-    EXPECT_FALSE(list.RemoveItem(&extra));
+    const Case cases[] = {
+        {0, true, {kExtra, 0, 1, 2, 3}}, {2, true, {0, 1, kExtra, 2, 3}},
+        {4, true, {0, 1, 2, 3, kExtra}}, {5, false, {0, 1, 2, 3}},
+        {-1, false, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        BList copy = list;
+        EXPECT_EQ(copy.AddItem(&extra, c.index), c.done) << c.index;
+        EXPECT_EQ(copy.ItemAt(c.index), c.done ? &extra : nullptr) << c.index;
+        EXPECT_EQ(Order(copy), c.order) << c.index;
 
+        // A refused item is not there to remove; either way the first four are left in order.
+        EXPECT_EQ(copy.RemoveItem(&extra), c.done) << c.index;
+        EXPECT_EQ(Order(copy), (std::vector<int>{0, 1, 2, 3})) << c.index;
+        EXPECT_FALSE(copy.RemoveItem(&extra)) << c.index;
+    }
+}
+
+TEST_F(ListOfFour, RemoveByIndexAndMakeEmpty)
+{
     // The int32 cast selects removal by index, which returns the item taken out. Three items
     // remain, so index 3 is then outside.
     EXPECT_EQ(list.RemoveItem(int32(1)), &values[1]);
     EXPECT_EQ(list.RemoveItem(int32(3)), nullptr);
-    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 2, 3}));
 
     list.MakeEmpty();
     EXPECT_TRUE(list.IsEmpty());
